calc.log with a base that has no dedicated routine can return a value just off a whole number: the logarithm of 243 in base 3 can come out slightly below 5. When the base is a whole number above 1 and the value is one of its powers within the signed 64-bit range, return the whole exponent, so that rounding down or comparing works.

In Log, a base of 10 goes to std::log10, but the final else branch computes std::log(x) / std::log(b). Both logarithms are rounded before the division, and the division rounds again, so the quotient can miss a whole number by a unit or two in the last place. With x = 243 and b = 3 it typically gives 4.999999999999999, and with x = 125 and b = 5 it gives 3.0000000000000004. The first is the harmful one, because a document that takes the floor to count digits in base 3 gets 4.

Simply rounding any quotient that lies near a whole number would be shorter, but it would also alter logarithms that really are close to one without reaching it. Instead, I use the rounded quotient only as a candidate exponent and confirm it by raising the base to it with int_pow. That stays in integer arithmetic and yields nothing on overflow. float_powi would reach larger powers, but it probably rounds along the way, so equality would prove less. For 243 in base 3, the candidate is 5, 3^5 equals 243, and r becomes 5.0. For 244 the candidate is also 5, but the power differs from x and the quotient stands.

The guards have to come before the casts. A base of 1, a negative or fractional base, or one from 2^63 upwards leaves the quotient alone, so a NaN or infinite r still reaches the isfinite test. The range test on the quotient also turns away NaN, infinity and negative values. The comparison is made in double, so an integer beyond 2^53 may match a power that it only rounds to. Its logarithm differs from the whole number by far less than a double can show there, so the answer is still right.

Tests should pin 243 in base 3 as 5.0 and 125 in base 5 as 3.0, with 244 in base 3 staying above 5. They should also check that base 1 still fails. The existing case that ends with base 10 for the value 100 takes the std::log10 branch, so its 2.0 is unaffected.

@@ -225,6 +225,21 @@
   return {};
 }
 
+// The exponent k when b is a whole number above 1 and x is its k-th power within the 64-bit range,
+// otherwise nothing. The quotient log(x) / log(b) is close enough to k to single it out.
+std::optional<double> whole_log(double x, double b, double quotient) {
+  // The upper bound keeps the cast to int64_t in range.
+  if (!(b > 1 && b < 0x1p63 && b == std::trunc(b))) return std::nullopt;
+  // Turns away NaN and infinity too. No power with an exponent of 64 or more would fit.
+  if (!(quotient >= 0 && quotient < 64)) return std::nullopt;
+  double k = std::round(quotient);
+  auto power = int_pow(static_cast<int64_t>(b), static_cast<uint32_t>(k));
+  // Beyond 2^53 x may be an integer that was rounded to the power; k is still the nearest double to
+  // its logarithm.
+  if (!power || static_cast<double>(*power) != x) return std::nullopt;
+  return k;
+}
+
 struct Log {
   static constexpr NativeInfo info{
       .name = "log",
@@ -261,6 +276,8 @@
       r = std::log10(x);
     } else {
       r = std::log(x) / std::log(b);
+      // The quotient for 243 in base 3 can come out just below 5.
+      r = whole_log(x, b, r).value_or(r);
     }
     // A NaN value gets past check_log_value and is stopped here, as is an infinite one.
     if (!std::isfinite(r))
